Resizing a palette picture in height alone is a case the index samplers do not recognise. When the target is as wide as the source, each column picks itself. Even so, the 8-, 4- and 1-bit samplers still build a table of source columns for each run and produce freshly read rows pixel by pixel, and the packed depths reassemble their bytes from single pixels. Such rows should be taken over from the source as they are. The resulting bytes must stay exactly the same, including zero bits after the last pixel of a packed row, whatever the source holds there.

The index samplers treat a resize as a change along both axes. `resampleIndices8` and `resamplePacked` clear the row padding, allocate `sourceColumn`, and then go through the target in runs of columns. Nothing ahead of that asks whether the columns change at all. A picture that is only stretched or squashed vertically therefore goes through the full horizontal sampling, although the answer for each column is the column itself.

That answer follows from the grid. With equal sizes, `axisScale` divides a number by itself, which is exactly 1 and survives the rounding to single precision. On the grid anchored at the start, position `p` times 1 is `p`. On the grid anchored at the far end, the distance is `targetSize - 1 - p`, and the anchor is `sourceSize - 1` minus that distance, which is again `p`. The two anchorings pick different pixels in general, but they agree here, so one treatment serves all three depths.

The case matters most for the packed depths. The comment at the top of the file says that their destination bytes are assembled whole, so each byte is put together from its pixels: two at 4 bits, eight at 1 bit. When the columns are unchanged, the source byte already has the wanted content. Very wide pictures also work through one table per run just to learn that column `c` comes from column `c`.

The one place where a plain byte copy would be wrong is the end of a packed row. If the width does not fill the last byte, the source may carry anything in the leftover bits, while the target must have zeros there. `clearRowPadding` does not help, because it starts at the first byte after the used ones and leaves the partly used byte alone. So the copy has to mask that last byte. I compute the mask from the width: all bits when the width is a multiple of the pixels per byte, otherwise only the leading `Bits * pixels` bits.

Take a 4-bit picture 5 pixels wide whose height goes from 2 to 4, with a first source row of 0x12 0x34 0x5F. The present path picks indices 1, 2, 3, 4 and 5 and writes 0x12 0x34 0x50. The new path copies the three bytes and applies the mask 0xF0 to the last one, which also gives 0x50. The row scale is 0.5 on the grid at the start, so target rows 0 and 1 pick source row 0, and rows 2 and 3 pick source row 1. In both paths, rows 1 and 3 are copies of the target row before them.

At 1 bit and a width of 10, two bytes are used and the last one holds two pixels. A source row of 0xB6 0xFF gives 0xB6 0xC0 today, and the mask 0xC0 gives the same in the copy. At 8 bits there is one pixel per byte, so the remainder is always zero and the mask is 0xFF. That lets a single template cover all three depths without a special branch for the 8-bit one, at the cost of one harmless AND per copied row.

For the check I compare the sizes of the column axis and not its scale. A scale of 1 looks like the natural test, but it is rounded to single precision. With 16777217 source columns and 16777216 target columns, the quotient lies halfway between 1 and the next single-precision value, and it rounds to 1. On the far-end grid the last target column then falls on the last source column, so the columns are shifted by one and a copy from the start of the row would be wrong. Equal sizes have no such trap.

I could instead fill the table as before and detect inside each run that it is the identity. That keeps the allocation and the walk over the columns, which is most of what is pointless here, and it puts a check into a path that other sizes use. Deciding once before the table is built is simpler. The sampling path then stays as it is for every target whose width differs from the source.

For the rows I keep `fillRows`. It already picks the source row, handles a range that starts in the middle of the target, and repeats the previous target row when the source row is the same. With an offset of 0 and a segment as long as the used bytes, the whole row is simply one run. The repeated rows come from a target row that is already masked, so they need no second masking. The comment on `fillRows` speaks only of a column run, so I widen it to say that all columns can be taken as one run.

The number of bytes that a count of packed pixels occupies is written out twice in `resamplePacked`, and the copy needs it as well. I give it one small helper, so the padding, the run length and the copy cannot drift apart. An empty target would make the index of the last byte invalid, but the samplers' contract says that neither view may be empty, so I add no guard for it.

A test should compare against a plain pixel-by-pixel reading of the grid at equal widths, for all three depths, with the height both growing and shrinking. The widths should include full and partly filled last bytes, with the leftover source bits set to 1 and the target prefilled with a nonzero value. Filling the target range by range should give the same bytes as filling it at once. A width one pixel off the source is worth keeping beside these cases, to show that it still goes through the sampling.

@@ -3,6 +3,9 @@
 // grids are anchored at the start, so they pick other pixels for the same
 // sizes. Packed destination bytes are assembled whole: the bits that no pixel
 // occupies at the end of a row stay 0.
+//
+// A picture resized in height alone keeps its columns on either grid; its
+// rows are copied from the source instead of being sampled pixel by pixel.
 
 #include <cstring>
 #include <vector>
@@ -14,10 +17,10 @@
 namespace ombrel {
 namespace {
 
-// Fills the rows of one column run: rowSource(r) names the source row of
-// destination row r, fillSegment(in, out) writes the run's bytes from one
-// source row. Rows that pick the same source row as the row before are
-// copies of it.
+// Fills the rows of one column run, or of all columns taken as one run:
+// rowSource(r) names the source row of destination row r, fillSegment(in, out)
+// writes the run's bytes from one source row. Rows that pick the same source
+// row as the row before are copies of it.
 template <typename PickRow, typename FillSegment>
 void fillRows(const SourceRows& source, const TargetRows& target, RowRange rows, size_t segmentOffset,
               size_t segmentBytes, PickRow rowSource, FillSegment fillSegment) {
@@ -34,11 +37,54 @@
     }
 }
 
+// The bytes that `pixels` pixels take up from the start of a byte on, the
+// last byte perhaps only in part.
+template <int Bits>
+constexpr size_t bytesOfPixels(int32_t pixels) {
+    constexpr int32_t perByte = 8 / Bits;
+    return (static_cast<size_t>(pixels) + perByte - 1) / perByte;
+}
+
+// The bits of a row's last used byte that hold pixels: all of them where the
+// width fills that byte, else the most significant ones.
+template <int Bits>
+constexpr uint8_t lastByteMask(int32_t width) {
+    constexpr int32_t perByte = 8 / Bits;
+    const int32_t pixels = width % perByte;
+    return static_cast<uint8_t>(pixels == 0 ? 0xFF : 0xFF << (8 - Bits * pixels));
+}
+
+// Whether every target column picks the source column of the same number, as
+// it does on both grids when the widths are equal. The scale cannot tell:
+// for very wide pictures it may round to 1 although the widths differ.
+bool keepsColumns(const SamplingGrid& grid) {
+    return grid.columns.sourceSize == grid.columns.targetSize;
+}
+
+// Fills the rows of a target that keeps its columns. The source may hold
+// anything in the bits after its last pixel, so those are cleared.
+template <int Bits>
+void copySourceRows(const SourceRows& source, const TargetRows& target, const SamplingGrid& grid, RowRange rows) {
+    const size_t rowBytes = bytesOfPixels<Bits>(target.width);
+    const uint8_t lastMask = lastByteMask<Bits>(target.width);
+    fillRows(
+        source, target, rows, 0, rowBytes,
+        [&](int32_t r) { return grid.rows.at(r).anchor; },
+        [&](const uint8_t* in, uint8_t* out) {
+            std::memcpy(out, in, rowBytes);
+            out[rowBytes - 1] &= lastMask;
+        });
+}
+
 }  // namespace
 
 void resampleIndices8(const SourceRows& source, const TargetRows& target, const SamplingGrid& grid,
                       RowRange rows) {
     clearRowPadding(target, static_cast<size_t>(target.width), rows);
+    if (keepsColumns(grid)) {
+        copySourceRows<8>(source, target, grid, rows);
+        return;
+    }
 
     std::vector<int32_t> sourceColumn(columnTileSize(target.width));
     forEachColumnTile(target.width, [&](int32_t first, int32_t count) {
@@ -61,7 +107,11 @@
 void resamplePacked(const SourceRows& source, const TargetRows& target, const SamplingGrid& grid, RowRange rows) {
     constexpr int32_t perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
-    clearRowPadding(target, (static_cast<size_t>(target.width) + perByte - 1) / perByte, rows);
+    clearRowPadding(target, bytesOfPixels<Bits>(target.width), rows);
+    if (keepsColumns(grid)) {
+        copySourceRows<Bits>(source, target, grid, rows);
+        return;
+    }
 
     std::vector<int32_t> sourceColumn(columnTileSize(target.width));
     forEachColumnTile(target.width, [&](int32_t first, int32_t count) {
@@ -69,7 +119,7 @@
             sourceColumn[i] = grid.columns.at(first + i).anchor;
         fillRows(
             source, target, rows, static_cast<size_t>(first / perByte),
-            static_cast<size_t>((count + perByte - 1) / perByte),
+            bytesOfPixels<Bits>(count),
             [&](int32_t r) { return grid.rows.at(r).anchor; },
             [&](const uint8_t* in, uint8_t* out) {
                 for (int32_t i = 0; i < count; i += perByte) {
